writeYearFile returns normally even when the year data file could not be opened or fully written, so a test carries on with missing or stale data and fails somewhere misleading. It also empties an existing file when a record holds a text that the format cannot carry. A failed write should raise an error naming the path, and records that cannot be encoded should leave the existing file as it was.

writeYearFile does everything after create_directories in one statement: it constructs a temporary std::ofstream and inserts the result of yeardata::yearFileBytes into it. Nothing looks at the stream's state. An std::ofstream reports a failed open or write only through its state bits unless exceptions are enabled, and they are not enabled here. The failure therefore disappears with the temporary. A fixture should not do that, because the test goes on to read whatever is in the folder and the eventual failure points at the reader.

The same statement has an ordering problem. Since C++17 the left operand of << is evaluated before the right one, so the file is opened, and thereby truncated, before yearFileBytes runs. That function throws std::invalid_argument for a text that CP932 lacks. Suppose D2001.BA already exists and a caller passes year 2001 with such a text. Under the present lines the caller gets the exception, but D2001.BA is left with zero bytes. If I build the bytes first, the same call throws the same exception before the folder or the file is touched, and the old D2001.BA survives.

For the silent case, suppose the path D2001.BA in the folder is occupied by a directory. The open fails, the insertion does nothing, and writeYearFile returns as if it had worked. With the new lines the check after the open throws. A single check at the end would catch this too, but a separate one lets the message tell a failed open from a failed write. The second check has to come after an explicit close, because buffered bytes may reach the disk only then, and a full disk could show up at that point. Leaving the flush to the destructor would lose that result again.

I throw std::filesystem::filesystem_error rather than a plain std::runtime_error. create_directories already reports its failures with that type, so a caller sees one kind of error for disk trouble. It also takes the path as it is, which avoids converting a folder name to a narrow string by hand. The stream does not give a portable cause, so I pass std::errc::io_error as a general code and let the message and path carry the detail. This needs the system_error header, and I include string as well because the function now holds the bytes in a named std::string.

Successful calls still write the same bytes to the same file name in binary mode, so callers such as the store fixture, which writes into a Data folder, need no change. A write that breaks off halfway can still leave a partial file, but the exception now makes that plain. A test should pin down two things: a directory in the file's place produces filesystem_error, and an unencodable text leaves an existing file's bytes unchanged.

@@ -8,6 +8,8 @@
 #include "year_data_fixture.h"
 
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/yeardata/calendar/civil_date.h"
 #include "tools/yeardata/calendar/record_writer.h"
@@ -98,11 +100,26 @@
 }
 
 void writeYearFile(const std::filesystem::path& folder, int year, const std::vector<DayRecord>& records) {
-  // Creates the folder first, so the file can be opened in a folder that does not exist yet.
+  // Builds the bytes before touching the disk: yearFileBytes throws for a text the format cannot
+  // carry, and opening the file first would already have emptied an existing one.
+  const std::string bytes = yeardata::yearFileBytes(records);
+  // Creates the folder before the file, so the file can be opened in a folder that does not exist
+  // yet.
   std::filesystem::create_directories(folder);
-  // Binary mode writes the bytes without newline translation. The temporary stream is flushed and
-  // closed at the end of the statement.
-  std::ofstream(folder / ("D" + std::to_string(year) + ".BA"), std::ios::binary) << yeardata::yearFileBytes(records);
+  const std::filesystem::path path = folder / ("D" + std::to_string(year) + ".BA");
+  // Binary mode writes the bytes without newline translation.
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot open year data file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
+  file << bytes;
+  // Closing flushes the buffer, so a write that fails only then is still seen by the check.
+  file.close();
+  if (!file) {
+    throw std::filesystem::filesystem_error("cannot write year data file", path,
+                                            std::make_error_code(std::errc::io_error));
+  }
 }
 
 }  // namespace tavi::test
